On Linux the change watcher calls its callback once for every event it reads. Unpacking an archive into a watched folder can therefore ask the panel for a refresh thousands of times within a moment, although one refresh would show the same result. We want bursts to be condensed: the first change is still reported at once, and changes that follow closely are gathered into a further report about every 100 ms while they last. The final state must always be reported, and stopping the watcher or switching folders must not have to wait for that interval.

`readEvents` drains the inotify descriptor into a 64 KiB buffer and walks the events in it. For each event that belongs to the current watch and matches `eventMask`, it takes the lock and calls `callback_`. There is no condensing of any kind, so the number of callback calls equals the number of matching events. The same goes for `IN_Q_OVERFLOW`, which also calls the callback directly.

That is wasteful because the callback carries no information about the event. It takes no arguments, and in this program it flags the folder node and emits the refresh signal, after which the panel lists the folder again. Two thousand calls in a row say nothing that one call after the last event would not say. The only things that matter are that the first change shows up promptly and that some report follows the last change.

Take 1,000 new files named like `f0001.txt`, each giving one `IN_CREATE` and one `IN_MODIFY`. The name and its terminating NUL are padded to 16 bytes and the header takes another 16, so an event is 32 bytes and the 2,000 events are 64,000 bytes. If they are all queued when the thread wakes, the present code reads them in one go, calls the callback 2,000 times, and then reads once more to get `EAGAIN`. With the new code the same read sets a local `changed` flag and the callback runs once.

Collapsing a single read is not enough, though. The thread is usually faster than the program writing the files, so it would often wake for one or two events, report, and wake again. Some spacing between reports is needed as well. I let the thread rest for 100 ms after a report and leave the events that arrive meanwhile in the kernel's queue. The next pass then finds them together and makes one report of them.

The alternative is what `WinNotify::runOnce` does: remember a waiting trigger and the time of the last report, and compare them on each pass. In the inotify form that would need state which survives between calls and a `poll` timeout that depends on it. It would also need care that a waiting change is not reported for a folder that has been replaced. Letting the kernel hold the events avoids all of this, since each event still carries its `wd` and the existing stale check applies when it is finally read. I also choose a much shorter interval than the two seconds of `minInterval`, because the Linux watcher has been immediate so far and should still feel that way.

The rest must not delay shutdown. `restAfterReport` polls the wake descriptor instead of sleeping, so a write to it ends the rest immediately. If a signal interrupts the poll, the helper continues with the time that is left, measured on `steady_clock`; any other result ends the rest. The lock is released before resting, so a `setNotify` or `stop` on the main thread never waits for the interval.

Locking changes slightly. Today the lock is taken per event; now it is held for the whole pass, from the first read to the callback. This guarantees that the changes found and the callback that hears about them belong to the same watch. If the lock were dropped between the two, a `setNotify` could slip in and the new callback would be told about a change in the old folder. The price is that the main thread may wait for one pass, which consists of non-blocking reads, a walk over memory, and one callback that already runs under the lock today.

The end of the reading loop needs attention too. At present it runs until `read` fails, which is harmless when every event is reported on the way. Once the report comes after the loop, a program that writes steadily could keep the loop supplied and postpone the report. So I stop as soon as a read leaves room for the longest possible event, which is `sizeof(inotify_event) + NAME_MAX + 1`, or 272 bytes. With that much space free, any queued event would have fitted, so the queue was empty at that moment.

For larger bursts the loop goes on as needed. With 3,000 queued events of 32 bytes, the first read fills all 65,536 bytes. That is above the limit of 65,264, so a second read follows and returns 30,464 bytes, and the loop ends. The present code would make 3,000 calls for this input, and the new code makes one.

Two event kinds deserve a check. After `IN_Q_OVERFLOW` the folder may have changed in any way, so it sets `changed` whenever a watch is active, as it triggers the callback now. A longer stay in the queue makes an overflow a little more likely, but the outcome is still a report. When the folder itself disappears, the deletions inside it come before `IN_IGNORED`, which sets `wd_` to -1. Those deletions are reported today, so the final condition looks at `changed` and `callback_` and not at `wd_`.

There is one visible cost: a change that comes during a rest is reported up to about 100 ms later than before, even if the panel has moved to another folder in the meantime. Stale events alone cause no rest, because the function returns early when nothing was reported. Switching folders therefore does not slow down the first report by itself.

A test should create several hundred files in a watched folder and check that the callback runs at least once, but far fewer times than there are files. It should also create a file right after a first report and expect another report, which shows that nothing is lost during the rest. A third case should call `stop` directly after a report and check that it returns promptly and that no call follows. Exact call counts are best avoided, since they depend on how the writer and the watcher thread are scheduled.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <exception>
 #include <typeinfo>
 
@@ -33,6 +34,34 @@
         vfsEnv().taskFailed(u"%1: unknown failure\n"_s.arg(QString::fromLatin1(what)));
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// After a report the inotify watcher rests this long. The events of a burst
+// (a copy, an unpacked archive) collect in the kernel's queue meanwhile and
+// make one further report instead of one each.
+constexpr std::chrono::milliseconds reportInterval{100};
+
+// The longest event a read can return: the header and a padded name.
+constexpr size_t maxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Waits for reportInterval, or until wakeFd can be read if that is sooner.
+void restAfterReport(int wakeFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + reportInterval;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        // Only a signal leaves a part of the rest to wait for.
+        if (::poll(&wake, 1, int(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -136,19 +165,23 @@
 void InotifyNotify::readEvents()
 {
     alignas(inotify_event) char buf[64 * 1024];
+    // All events that wait make one report. The lock is held from the first
+    // read to the callback, so the changes found and the callback that hears
+    // of them belong to the same watch.
+    bool changed = false;
+    std::unique_lock lock(mutex_);
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0)
-            return; // EAGAIN: all read; other errors: the next poll tells
+            break; // EAGAIN: all read; other errors: the next poll tells
         for (ssize_t off = 0; off < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
             off += ssize_t(sizeof(inotify_event) + ev->len);
-            std::lock_guard lock(mutex_);
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost: whatever they were, the folder may have
                 // changed.
-                if (wd_ >= 0 && callback_)
-                    callback_();
+                if (wd_ >= 0)
+                    changed = true;
                 continue;
             }
             // Events of a folder watched before are stale.
@@ -156,14 +189,26 @@
                 continue;
             if (ev->mask & IN_IGNORED) {
                 // The folder was deleted or its file system unmounted; the
-                // kernel dropped the watch. Idle until the next setNotify.
+                // kernel dropped the watch. Changes read before this event
+                // are still reported; then idle until the next setNotify.
                 wd_ = -1;
                 continue;
             }
-            if ((ev->mask & eventMask) && callback_)
-                callback_();
-        }
-    }
+            if (ev->mask & eventMask)
+                changed = true;
+        }
+        // With room left for any further event the queue was empty. Reading
+        // on until EAGAIN could put the report off for as long as a program
+        // keeps writing into the folder.
+        if (size_t(n) <= sizeof buf - maxEventSize)
+            break;
+    }
+    if (!changed || !callback_)
+        return;
+    callback_();
+    // setNotify and stop must not wait for the rest to end.
+    lock.unlock();
+    restAfterReport(wakeFd_);
 }
 
 #else
